The tests for the master unit's state-dependent keys leave out some starting states. The host flag key is tried only with the flag off, and the flag itself is never checked. The read/off key is not tried from mode 3, nor are write, touch and latch from their own mode. Cover these cases so that a regression there cannot pass unnoticed.

The host flag test builds a fresh `Studio` for each case and never sets the flag, so the key always meets a flag that is off. With host kind 1, the only successful read it expects is `mixer.GetHostFlag() -> false`, followed by `mixer.SetHostFlag(on=true)`. A key handler that always wrote `on=true` after the read would pass, even though the comment says that the key writes the inverse. The test also compares only the logged calls, so it says nothing about the flag the session ends up with.

I want the starting flag to be part of each case, along with the flag expected after one click. With host kind 1 and the flag on, the key must read `true` and write `on=false`, which leaves the flag off. The refused read and host kind 0 are worth running from both states too, because "no write" is only convincing if an on flag stays on as well as an off flag staying off. The session offers `SetHostFlag` and `HostFlag` directly, and its setter queues no notification, so I can set the state after startup without pumping anything. The refusal is also armed after startup, as it is now, and it only affects the plug-in's read, not the test's own look at the session.

A second click gives one more check that holds for every case: the flag is back at its starting value. Where the key toggles, two clicks cancel out; where the read is refused or the host kind is 0, nothing has moved at all. That lets me use one expectation without a condition in the loop. A separate test for the return press would repeat the same setup for little gain. The trace text should name the starting flag, since host kind and refusal alone no longer identify a case.

The automation table has the same sort of gap. Its comment says that `kReadOff` sends any mode other than 0 and 1 to 1, but only modes 2 and 4 are tried, so mode 3 is missing. It also says that `kWrite`, `kTouch` and `kLatch` set 4, 3 and 2 whatever the mode was before, yet each of them starts from a different mode. If pressing `kWrite` in mode 4 wrongly dropped the track to mode 0, the present rows would not notice. A row that starts at 4 and expects 4 does, and the same goes for touch at 3 and latch at 2.

The automation loop already sets the starting mode, pumps it to the surface and compares the track's mode afterwards, so those cases need only table rows. I compare the resulting mode there and not the calls, because the comment settles the outcome but not whether the plug-in sends a redundant write when the mode is already right. All of these expectations follow from behaviour that the comments already describe, so the plug-in itself should need no change.

@@ -79,24 +79,35 @@
 TEST(HostFlagKey, TogglesTheHostFlagOnlyForHostKindOne) {
     struct Case {
         std::uint32_t hostKind;
+        bool flagBefore;
         bool refuseRead;
         std::vector<std::string> calls;
+        bool flagAfter;   // after one click
     };
     // With host kind 1 the key reads the flag and writes its inverse. A refused read stops before
-    // any write, and host kind 0 makes no call at all.
+    // any write, and host kind 0 makes no call at all; both leave the flag as it was.
     const Case cases[] = {
-        {1, false, {"mixer.GetHostFlag() -> false", "mixer.SetHostFlag(on=true)"}},
-        {1, true, {"mixer.GetHostFlag() -> error 'NOPE'"}},
-        {0, false, {}},
+        {1, false, false, {"mixer.GetHostFlag() -> false", "mixer.SetHostFlag(on=true)"}, true},
+        {1, true, false, {"mixer.GetHostFlag() -> true", "mixer.SetHostFlag(on=false)"}, false},
+        {1, false, true, {"mixer.GetHostFlag() -> error 'NOPE'"}, false},
+        {1, true, true, {"mixer.GetHostFlag() -> error 'NOPE'"}, true},
+        {0, false, false, {}, false},
+        {0, true, false, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("host kind " + std::to_string(c.hostKind) + (c.refuseRead ? ", read refused" : ""));
+        SCOPED_TRACE("host kind " + std::to_string(c.hostKind) + (c.flagBefore ? ", flag on" : ", flag off") +
+                     (c.refuseRead ? ", read refused" : ""));
         // Each case gets a fresh Studio because the host kind is fixed when the rig is built.
         Studio studio(Studio::Options{{kModelMackieControl}, 4, c.hostKind, true});
+        studio.rig.Session().SetHostFlag(c.flagBefore);
         // The refusal is armed after startup, so only the key's read fails.
         if (c.refuseRead) studio.rig.Host().FailOperation("mixer", 1, kRefused);
         studio.Unit(0).Click(note::kHostFlag);
         EXPECT_EQ(Lines(c.calls), Lines(studio.TakeActions()));
+        EXPECT_EQ(c.flagAfter, studio.rig.Session().HostFlag());
+        // A second click undoes the first, or again changes nothing.
+        studio.Unit(0).Click(note::kHostFlag);
+        EXPECT_EQ(c.flagBefore, studio.rig.Session().HostFlag()) << studio.rig.Host().CallsText();
     }
 }
 
@@ -136,8 +147,11 @@
     // ReadOff toggles between 0 and 1 and sends any other mode to 1; Write, Touch and Latch set 4,
     // 3 and 2 whatever the mode was before.
     const Case cases[] = {
-        {note::kReadOff, 0, 1}, {note::kReadOff, 1, 0}, {note::kReadOff, 2, 1}, {note::kReadOff, 4, 1},
+        {note::kReadOff, 0, 1}, {note::kReadOff, 1, 0}, {note::kReadOff, 2, 1}, {note::kReadOff, 3, 1},
+        {note::kReadOff, 4, 1},
         {note::kWrite, 0, 4}, {note::kTouch, 1, 3}, {note::kLatch, 4, 2},
+        // The key of the mode already set keeps it.
+        {note::kWrite, 4, 4}, {note::kTouch, 3, 3}, {note::kLatch, 2, 2},
     };
     Studio studio;
     studio.Select(studio.tracks[2]);
